When iconv cannot open a conversion, because the system lacks it or because of an error such as too many open files, our messages do not say which. They also put the blame in the wrong place: a page with a declared charset that we never managed to test is described as if its bytes contradicted the declaration. Separately, on the way to GB18030, a valid character with no form there is called an invalid byte sequence unless the text is UTF-8. Please make fault phrases and the detection note state the real cause, so people know whether to fix their system or their article.

The root of the problem is how `RunIconv` reports a failed `iconv_open`. It sets `stop` to 0 and `unsupported` to true, and it drops `errno`. The comment on the flag says that iconv has no such conversion, but `iconv_open` also fails when the process is out of descriptors or memory. Everything downstream therefore sees one flag that claims more than was established, and no phrase built from it can give the real reason.

`DescribeStop` turns that flag into, for example, "Big5 text this system's iconv cannot read". The phrase names neither the direction of the conversion nor the error. That matters most for UTF-8 text that needs a GB18030 form: saying that iconv cannot read UTF-8 points the user at the wrong thing, since the conversion to GB18030 is what failed. I want the run to remember the two iconv names and the `errno`, so the phrase can say "no conversion from UTF-8 to GB18030" or quote the system's own words.

`EINVAL` needs care here. From `iconv_open` it means that the conversion does not exist, while from `iconv` it means that the input ends inside a character. Once the opening error is kept in the same `error` field, the two meanings could be confused. So I replace `unsupported` with `opened`, and `DescribeStop` tests `opened` before it looks at `EINVAL`. An incomplete character still gives "incomplete Big5 character", and a missing conversion cannot fall into that branch.

The second weakness is in the same function. The check for a character without a GB18030 form runs only when `encoding` is `Encoding::kUtf8`. Other encodings can be converted to GB18030 as well, and there iconv returns `EILSEQ` both for malformed bytes and for a valid character that GB18030 cannot hold. For those encodings the second case ends up as "invalid Shift_JIS byte sequence starting with" a lead byte that is perfectly good. Shift_JIS is probably where this can really happen, because its user-defined characters are usually mapped to private-use code points.

The fix is to ask about the target of the run instead of the source encoding. When `run.to` is GB18030, I decode the character at the stop from its own encoding into UTF-32BE. If a code point comes out, the character is valid and only lacks a form, so the existing "character U+…, which has no GB18030 form," wording applies. If nothing comes out, the bytes are malformed and the old "invalid … byte sequence" wording is right. UTF-8 text keeps the result it has now, because its four-byte probe is the same.

ISO-2022-JP has to stay out of that probe. Its bytes mean something only after the escape sequence that precedes them, so decoding four bytes from the middle of the text would read kanji halves as ASCII and name a wrong code point. Its kind is `EncodingKind::kStateful`, which makes the exclusion one condition. Converting the whole prefix again to recover the shift state would also work, but it costs another pass over the text for a case I do not expect to meet.

`FindUtf16Fault` has two related problems. It hands its UTF-8 form to `FindEncodingFault`, so a missing conversion to GB18030 would be described as a fault of UTF-8 text although the article is UTF-16. It also converts the prefix back through `ConvertText` to find the offset, and if that fails it quietly reports offset 0. An error path should not depend on a third conversion, least of all one whose failure is replaced by a plausible number.

I prefer to count the offset directly. Each UTF-8 character contributes one UTF-16 code unit, or two when its lead byte is 0xF0 or above, and continuation bytes contribute none. Suppose a character without a GB18030 form follows the letter "a" and U+1F600. The UTF-8 prefix is five bytes long, which counts as three units, so the offset is 6. The present code also gives 6 when the back conversion works and 0 when it does not; the count gives 6 in both cases. The GB18030 run can then be made in `FindUtf16Fault` itself, where an unopened conversion is described under the article's own encoding.

The detection note is where users would be misled most. In `DetectEncoding`, a declared encoding whose check returns any fault is set aside when the bytes are valid UTF-8. Take a pure ASCII page that declares big5 in a `<meta charset>`, on a system without that converter. Today the note reads "the page declares charset 'big5' (<meta charset>) but its bytes are UTF-8: read as UTF-8", which suggests a wrong declaration. In fact the bytes were never compared with Big5 at all.

With the new lines the same page gives "the page declares charset 'big5' (<meta charset>), which this system's iconv cannot convert (no conversion from BIG5-HKSCS to UTF-8), but its bytes are valid UTF-8: read as UTF-8". I deliberately leave the decision alone: the encoding is still UTF-8, `valid` is still true, and the source value stays one of the two existing ones. Reading the page as UTF-8 is still the useful outcome, and the batch report writes the source's words out, so a different source would change its output. When the conversion opens, the note keeps its present text.

`CountFaults` also mistakes an unopened conversion for faulty bytes. The fault comes back at offset 0 each time, so `from` moves on by one byte per round until `most` is reached. For a one-byte text and `most` of 3, the third round calls `bytes.substr(2)`, which throws `std::out_of_range`. The right answer is known at the first fault: if the conversion cannot be opened, the encoding scores `most`. I probe only after a fault is found, because some text can be accepted without iconv, and such text should keep its score of zero.

One visible effect of that is on GBK and gb18030 when their converter is missing. A text that fails once and then passes without iconv from a later byte can score below `most` today, and it will now score `most`. I think this is correct, since that first fault says nothing about the bytes. Longer text in other encodings already reaches `most` one byte at a time, so its score does not move.

An alternative would be to add a field to `EncodingFault` that says whether the bytes or the system are at fault. That would be cleaner for callers, but the struct belongs to the header, and other code uses it as it is. A small helper that opens the conversion on empty input answers the same question inside this file. It opens a conversion only on paths that have already failed, so valid text pays nothing. If the cause is temporary, the probe may succeed where the check failed, and the note then falls back to its present wording, which I accept.

Tests can pin down most of this without touching the system. A UTF-16 article with a supplementary character before one that lacks a GB18030 form should report the UTF-16 offset, and a Shift_JIS character without that form, if glibc's tables have one, should be named by its code point. Truly malformed Shift_JIS must still be called invalid. The branches for an unopened conversion need an environment without the gconv modules, for example one where `GCONV_PATH` and the installed modules are arranged for it, so I would check those separately. The phrase must still read on with " at byte offset N", which is why the reason sits in parentheses.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,16 +24,20 @@
 struct IconvRun {
   std::string out;
   size_t stop = kNone;
-  int error = 0;
-  bool unsupported = false;  // iconv has no such conversion
+  int error = 0;         // the errno of the stop
+  bool opened = true;    // false when iconv_open failed: no byte was looked at, and `stop` is 0
+  std::string from, to;  // iconv's names for the two encodings
 };
 
 IconvRun RunIconv(std::string_view in, const char* from, const char* to) {
   IconvRun run;
+  run.from = from;
+  run.to = to;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    run.error = errno;
+    run.opened = false;
     run.stop = 0;
-    run.unsupported = true;
     return run;
   }
   char* in_next = const_cast<char*>(in.data());
@@ -62,6 +67,21 @@
   run.out.resize(used);
   iconv_close(cd);
   return run;
+}
+
+// The conversion from `encoding` to UTF-8 opened and run on no text: its `opened` tells whether
+// this system can read the encoding at all, whatever the bytes of an article are.
+IconvRun OpenForReading(const Encoding& encoding) {
+  return RunIconv("", encoding.iconv_name, "UTF-8");
+}
+
+// Why iconv could not open a conversion, or go on with it, in a few words. From iconv_open,
+// EINVAL means that there is no such conversion; from iconv, that the input is cut short.
+std::string IconvTrouble(const IconvRun& run) {
+  if (!run.opened && run.error == EINVAL) {
+    return "no conversion from " + run.from + " to " + run.to;
+  }
+  return strerror(run.error);
 }
 
 std::string Hex(unsigned char byte) {
@@ -383,22 +403,32 @@
   bool ran_out_ = false;
 };
 
-// The fault iconv stopped at, put in words.
+// The code point of the character at the start of `bytes`, which no shift state comes before;
+// nullopt when they do not start with a valid one. Four bytes hold any one character.
+std::optional<uint32_t> FirstCodePoint(std::string_view bytes, const Encoding& encoding) {
+  const IconvRun run = RunIconv(bytes.substr(0, 4), encoding.iconv_name, "UTF-32BE");
+  if (run.out.size() < 4) return std::nullopt;
+  uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<unsigned char>(run.out[i]);
+  return code;
+}
+
+// The fault iconv stopped at, put in words: the system's, when the conversion could not be opened
+// or broke off; else the text's.
 EncodingFault DescribeStop(std::string_view bytes, const Encoding& encoding, const IconvRun& run) {
   std::string name(encoding.name);
-  if (run.unsupported || (run.error != EILSEQ && run.error != EINVAL)) {
-    return {run.stop, name + " text this system's iconv cannot read"};
+  if (!run.opened || (run.error != EILSEQ && run.error != EINVAL)) {
+    return {run.stop,
+            name + " text this system's iconv cannot convert (" + IconvTrouble(run) + ")"};
   }
   if (run.error == EINVAL) return {run.stop, "incomplete " + name + " character"};
   auto lead = static_cast<unsigned char>(bytes[run.stop]);
-  if (encoding == Encoding::kUtf8) {
-    // The caller has ruled out malformed UTF-8 here: the character only lacks a GB18030 form.
-    IconvRun alone = RunIconv(bytes.substr(run.stop, 4), "UTF-8", "UTF-32BE");
-    if (alone.out.size() >= 4) {
-      uint32_t code = 0;
-      for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<unsigned char>(alone.out[i]);
+  // On the way to GB18030 iconv stops at valid characters too, where they have no form there.
+  // ISO-2022-JP's bytes mean nothing without the escape before them, so they are not looked up.
+  if (run.to == "GB18030" && encoding.kind != EncodingKind::kStateful) {
+    if (std::optional<uint32_t> code = FirstCodePoint(bytes.substr(run.stop), encoding)) {
       char buffer[48];
-      snprintf(buffer, sizeof buffer, "character U+%04X, which has no GB18030 form,", code);
+      snprintf(buffer, sizeof buffer, "character U+%04X, which has no GB18030 form,", *code);
       return {run.stop, buffer};
     }
   }
@@ -406,6 +436,17 @@
     return {run.stop, "invalid " + name + " code unit at an unpaired surrogate"};
   }
   return {run.stop, "invalid " + name + " byte sequence starting with " + Hex(lead)};
+}
+
+// The bytes that well-formed UTF-8 text takes in UTF-16: two for each character, four for those
+// past U+FFFF, whose lead bytes are 0xF0 and up. Continuation bytes count for nothing.
+size_t Utf16Size(std::string_view utf8) {
+  size_t units = 0;
+  for (char c : utf8) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0xBF) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units * 2;
 }
 
 // The first fault of UTF-16 text: iconv finds unpaired surrogates and an odd length; the GB18030
@@ -415,11 +456,13 @@
   IconvRun run = RunIconv(bytes, encoding.iconv_name, "UTF-8");
   if (run.stop != kNone) return DescribeStop(bytes, encoding, run);
   if (!need_gb18030_form) return std::nullopt;
-  std::optional<EncodingFault> fault = FindEncodingFault(run.out, Encoding::kUtf8, true);
-  if (!fault) return std::nullopt;
-  std::optional<std::string> before =
-      ConvertText(std::string_view(run.out).substr(0, fault->offset), Encoding::kUtf8, encoding);
-  fault->offset = before ? before->size() : 0;
+  const IconvRun carried = RunIconv(run.out, "UTF-8", "GB18030");
+  if (carried.stop == kNone) return std::nullopt;
+  // A conversion that could not be opened is told of the article's encoding, not of the UTF-8
+  // form made here.
+  EncodingFault fault =
+      DescribeStop(run.out, carried.opened ? Encoding::kUtf8 : encoding, carried);
+  fault.offset = Utf16Size(std::string_view(run.out).substr(0, fault.offset));
   return fault;
 }
 
@@ -520,12 +563,15 @@
 }
 
 // The faults of `bytes` as text in `encoding`, counted up to `most`: each fault found, the search
-// goes on past its first byte.
+// goes on past its first byte. Where iconv cannot open the encoding, a fault says nothing about
+// the bytes, and the count is `most` at once.
 int CountFaults(std::string_view bytes, const Encoding& encoding, int most) {
   int faults = 0;
   for (size_t from = 0; faults < most;) {
     std::optional<EncodingFault> fault = FindEncodingFault(bytes.substr(from), encoding, false);
     if (!fault) break;
+    // Asked only after a fault, since some text is found valid without iconv.
+    if (faults == 0 && !OpenForReading(encoding).opened) return most;
     ++faults;
     from += fault->offset + 1;
   }
@@ -641,13 +687,21 @@
     const bool utf8_valid = declared != Encoding::kUtf8 && valid_utf8();
     const bool declared_valid = utf8_valid && !FindEncodingFault(bytes, declared, false);
     if (utf8_valid && !declared_valid) {
+      std::string note = "the page declares charset '" + meta->label + "' (" + form + ")";
+      // Where iconv cannot open the declared encoding, the bytes were never held against it: the
+      // note then names the system's trouble, not a contradiction in the page.
+      const IconvRun opening = OpenForReading(declared);
+      if (opening.opened) {
+        note += " but its bytes are UTF-8: read as UTF-8";
+      } else {
+        note += ", which this system's iconv cannot convert (" + IconvTrouble(opening) +
+                "), but its bytes are valid UTF-8: read as UTF-8";
+      }
       *detected = {Encoding::kUtf8,
                    meta->source == EncodingSource::kMetaHttpEquiv
                        ? EncodingSource::kValidUtf8UnderStaleMetaHttpEquiv
                        : EncodingSource::kValidUtf8UnderStaleMetaCharset,
-                   "the page declares charset '" + meta->label + "' (" + form +
-                       ") but its bytes are UTF-8: read as UTF-8",
-                   true};
+                   std::move(note), true};
       return Status();
     }
     *detected = {declared, meta->source, "", declared_valid};
